When a test switch is set to a value that cannot be used, the test build says nothing. QUORVEL_NO_SWEEP=true leaves the sweep running, a self-update delay such as 5s is dropped, and a trace file that cannot be opened or written just stays empty. Whoever runs the black-box tests then sees a wrong result with no hint of its cause. QUORVEL_TEST_CA already explains itself on stderr and in the log; the on/off switches, the delay and the trace should do the same, without repeating one message. Which values are accepted must stay as it is.

The hooks treat a wrong value in two different ways today. For QUORVEL_TEST_CA, a value that fails the checks leads to a line that names the variable, quotes the value and says what was expected, and `note` sends that line to stderr and to the log. The switches and the delay also refuse wrong values, but they do so silently, and the trace ignores a file it cannot open.

The on/off switches are the easiest to get wrong. `flag_on` compares the value with exactly "1" and returns the result of that comparison, so "true", "yes" and "on" all mean off. With QUORVEL_NO_SWEEP=true the present code returns false, exactly as if the variable were unset. The tester believes the sweep is off while it is running.

I do not want to accept "true" as a synonym. The header promises that a switch is on when its value is exactly "1", and a wider rule would change what existing environments do. The answer therefore stays false, and the new code adds the line "QUORVEL_NO_SWEEP is ignored: true is not 1 (on) or 0 (off)". An empty value and "0" stay silent, because both are ordinary ways to say off and a complaint about them would be noise.

The delay has three separate reasons to refuse a value: more than eight characters, a character that is not a digit, or a number above one day. Each of them returns `std::nullopt` with no explanation, and so does an unset or empty variable. The caller in the self-update code sets its first check and its interval only when it gets a value, so a refused delay most likely leaves a test waiting on the normal schedule, with no sign that its setting was dropped.

I separate the two meanings of nothing. An unset or empty variable returns early and silently. After that, one condition covers the length and the digits, and the limit is tested on the parsed number. `strtol` runs only when the first condition holds, so the argument about overflow in the existing comment still stands. "5s" returns nothing both now and afterwards, but afterwards it also produces a line ending in "5s is not 1 to 8 digits that make at most 86400000 ms". "90000000" has eight digits and passes the first condition, then fails the limit and gets the same kind of line. "250" still gives 250 milliseconds, without any message.

The wording mentions the digit count on purpose. A value such as "000000250" has nine characters and is refused today even though the number is small, and I keep that refusal. A message that spoke only of the upper limit would be misleading for that input. Checking the digits with `find_first_not_of` on a `std::string_view` replaces the character loop, and because the length then comes from the view as well, `strlen` and its header are no longer needed.

Calling `note` directly from these places would be too loud. The comment at the top says that the certificate file and the trace path are looked up once, while the rest is read at each call, so a wrong switch could be reported again on every read. The trace is worse, because every traced line tries to open the file. I therefore want a helper that remembers what it has already said, in a set guarded by a mutex, since calls may come from different threads.

The key for that memory is the whole text and not the variable name. If a unit test changes the variable within one process from "true" to "yes", the second mistake deserves its own line, while a repeated "true" does not. The alternative, reading each variable once into a static, would also stop the repetition, but it would freeze values that are read at each call today and could break a test that sets them in turn. The set grows only with distinct wrong values and distinct trace failures, so its size is no concern in a test build.

The certificate message already has the shape "name is ignored: value is not expectation", so one small function can build it for the certificate, the switches and the delay. The text for QUORVEL_TEST_CA comes out character for character as before, which matters if a black-box test searches stderr for it. The helpers sit in the same QUORVEL_TEST_HOOKS block as `note`, so a build without test hooks does not contain them.

The trace needs its own wording, because its path is not a malformed value but a file that fails in use. Today, when `fopen` returns null, the function simply ends. I save `errno` straight away, before formatting can disturb it, and report the path with the system's reason. For a path inside a missing directory that reason is the usual text for a missing file or directory.

Writing can fail as well, for example on a full disk, and the results of `fwrite`, `fputc` and `fclose` are all ignored at present. Because stdio buffers a short line, the failure often appears only when `fclose` flushes the buffer, so checking `fwrite` alone would miss the common case. I check all three, and I make sure that `fputc` and `fclose` still run after an earlier failure, so that the handle is always closed. The message is built while the trace lock is held. That is safe as long as logging never calls back into `test_trace`, which is probably so but worth a quick check.

A test should pin down that "true" leaves a switch off and puts one line on stderr even after two calls, that "0" and an empty value print nothing, and that "1" still turns the switch on in silence. For the delay, "86400000" must be accepted, while "86400001" and "5s" must be refused with a message. For the trace, a path in a missing directory should give one line on stderr after several traced lines, and a good path should still receive each line followed by a newline.

@@ -2,16 +2,18 @@
  * Turns environment variables into test switches in a build that defines QUORVEL_TEST_HOOKS; in
  * other builds the switches stay off and the other functions answer nothing or do nothing. The
  * certificate file and the trace path are looked up once and kept in function statics, while the
- * rest is read at each call.
+ * rest is read at each call. A value that cannot be used, or a trace file that cannot be opened or
+ * written, is noted on stderr and in the log, and the same text is noted only once.
  */
 #include "test_hooks.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,22 @@
   app_log("app", line);
 }
 
+// Most variables are read at each call and the trace file is opened for each line, so one mistake
+// would otherwise be noted over and over.
+void note_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  {
+    std::lock_guard lock(mutex);
+    if (!noted.insert(line).second) return;
+  }
+  note(line);
+}
+
+void note_ignored(const char* name, std::string_view value, std::string_view expected) {
+  note_once(fmt::format("{} is ignored: {} is not {}", name, value, expected));
+}
+
 std::optional<std::filesystem::path> read_test_ca() {
   const char* value = std::getenv("QUORVEL_TEST_CA");
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -37,8 +55,7 @@
   std::error_code ec;
   if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec) ||
       ::access(value, R_OK) != 0) {
-    note(fmt::format("QUORVEL_TEST_CA is ignored: {} is not an absolute path to a readable file",
-                     value));
+    note_ignored("QUORVEL_TEST_CA", value, "an absolute path to a readable file");
     return std::nullopt;
   }
   app_log("app", fmt::format("trusting the authorities in {} besides the system store", value));
@@ -47,7 +64,12 @@
 
 bool flag_on(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::string_view(value) == "1";
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  // Empty and "0" are ordinary ways to say off. Anything else was probably meant to say on.
+  if (!text.empty() && text != "0") note_ignored(name, text, "1 (on) or 0 (off)");
+  return false;
 }
 #endif
 
@@ -77,14 +99,18 @@
 std::optional<std::chrono::milliseconds> self_update_delay() {
 #ifdef QUORVEL_TEST_HOOKS
   const char* value = std::getenv("QUORVEL_SELF_UPDATE_DELAY_MS");
+  if (!value || !*value) return std::nullopt;
   // Eight digits at most keep strtol clear of overflow. 86400000, one day, passes the limit below,
   // and 99999999 is refused there.
-  if (!value || !*value || std::strlen(value) > 8) return std::nullopt;
-  for (const char* c = value; *c; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
+  const std::string_view text(value);
+  const bool digits =
+      text.size() <= 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const long ms = digits ? std::strtol(value, nullptr, 10) : 0;
+  if (!digits || ms > 24L * 3600 * 1000) {
+    note_ignored("QUORVEL_SELF_UPDATE_DELAY_MS", text,
+                 "1 to 8 digits that make at most 86400000 ms");
+    return std::nullopt;
   }
-  const long ms = std::strtol(value, nullptr, 10);
-  if (ms > 24L * 3600 * 1000) return std::nullopt;
   return std::chrono::milliseconds(ms);
 #else
   return std::nullopt;
@@ -99,10 +125,18 @@
   // readable at once.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  if (std::FILE* file = std::fopen(path, "a")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    note_once(fmt::format("the QUORVEL_TEST_TRACE file {} cannot be opened: {}", path,
+                          std::generic_category().message(error)));
+    return;
+  }
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  written = std::fputc('\n', file) != EOF && written;
+  // A short line stays in the buffer until fclose, so a full disk often shows only there.
+  if (std::fclose(file) != 0 || !written) {
+    note_once(fmt::format("the QUORVEL_TEST_TRACE file {} cannot be written", path));
   }
 #endif
 }
